StorePassword and DeleteUsername in TPassChecker each carry their own copy of the same exception handling, which turns a failed change of the password file into false. The rule for what counts as a failure should be stated once, so that saving and deleting cannot drift apart. Both must keep their present results, including which exceptions become false and which reach the caller.

StorePassword and DeleteUsername have the same shape. Each opens a try block, makes one call on IniFile, returns true, and returns false from a catch of const Exception&. Only the call in the middle differs: WriteString with a fresh hash in one, DeleteKey in the other. The rule that an Exception means "not done" is therefore written out twice, and a later change to it, such as catching a narrower type, could easily reach one method and miss the other.

I want that rule in one place, as a small function template in an unnamed namespace above the constructor. It takes the change as a callable, runs it inside the try block, and returns true or false. A private member would also work, but it would need a declaration in the class, and the rule uses nothing from the object. A std::function parameter would add a type-erased wrapper that two direct calls do not need. Removing the catch blocks and letting the exceptions travel is not an option either, because the save and delete callbacks of TUserPass answer with a bool, and a failure would then arrive as an exception instead.

The delicate part is what runs inside the try block. In StorePassword, PasswordHash::Hash is evaluated as an argument of WriteString, so an Exception from hashing becomes false just like one from the write. If I computed the hash first and passed only the write to the shared function, a hashing failure would escape. The whole expression therefore goes into the lambda, and the comment there says why. DeleteUsername likewise evaluates Section() and GetStr(username) within its try block, so both stay inside its lambda. The lambdas capture by reference, which is safe because they are called before the method returns and are not stored.

Take the key "ayse" and the password "1234" with a password file that cannot be written. WriteString raises EFileError, which derives from Exception, so StorePassword returns false today. With the shared function, the same exception leaves the lambda, is caught there, and the result is again false. When the write succeeds, both forms return true. Deleting "ayse" works the same way: true when DeleteKey returns normally, false when it raises EFileError. A std::bad_alloc is not an Exception, so it passes through to the caller before and after. The catch clause keeps its exact type for that reason.

No caller should notice a difference, since the signatures, the stored value and the results stay as they are. A test worth having saves and deletes a user through OnSaveUserPass and OnDeleteUsername, once with a writable file and once with one that cannot be replaced, and expects true and then false from both. That would pin the shared rule from both sides. I would still check how a test can make the write fail reliably on each platform, because the file is replaced atomically and a read-only flag on the file alone is probably not enough everywhere.

@@ -18,6 +18,23 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// Runs one change of the password file and tells whether it was made. Only exceptions of type
+// Exception become false; any other passes through to the caller.
+template <typename Change>
+bool TryChange(const Change& change)
+{
+    try {
+        change();
+        return true;
+    } catch (const Exception&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 TPassChecker::TPassChecker(QObject* owner) : TUserPass(owner)
 {
@@ -112,23 +129,13 @@
 
 bool TPassChecker::StorePassword(const QString& key, const QString& password)
 {
-    // An exception from Hash (memory) or from the write becomes false; only exceptions of type
-    // Exception are caught here.
-    try {
-        IniFile->WriteString(Section(), key, PasswordHash::Hash(password));
-        return true;
-    } catch (const Exception&) {
-        return false;
-    }
+    // Hash is called inside the lambda, so that an exception from it (memory) becomes false just
+    // like one from the write.
+    return TryChange([&] { IniFile->WriteString(Section(), key, PasswordHash::Hash(password)); });
 }
 
 bool TPassChecker::DeleteUsername(const QString& username)
 {
     // A failure to delete the key becomes false rather than an exception for the caller.
-    try {
-        IniFile->DeleteKey(Section(), GetStr(username));
-        return true;
-    } catch (const Exception&) {
-        return false;
-    }
+    return TryChange([&] { IniFile->DeleteKey(Section(), GetStr(username)); });
 }
